The code behind `vekctl config` says several things twice. `show` and `get` each open the shared block for reading and each build the same `"config"` JSON. After a change, `set --json` checks the JSON setting and then calls a function that checks it again. In the key table, flags and plain numbers both spell out their unit and limit by hand. `get` and `set` repeat the same setup for a required argument. Please give each of these one home, so that a later change cannot reach one command and miss another. Command output, help texts and errors must stay as they are.

The three commands work on one small record, `user_config`, and differ only in how much of it they touch. The present code does not reflect that. `show_config` and `get_config` both construct a `shared_block<const user_config>` with the same key, the same `block_name` and the same `false`. `print` and `get_config` both start from `json_result()` and both write values under `result["config"][key.name]`. These copies agree today, but nothing makes them agree tomorrow.

The JSON shape matters most, because programs read it. If someone nests a unit beside each value in `print`, `config show --json` changes and `config get --json` does not. The two outputs are really the same object with a different number of members, so I want one function that takes the configuration and the keys to include. I call it `put_config_json`, and it takes a `std::span<const config_key>`.

A span fits both callers without any allocation. Showing everything passes the array `keys`, which converts to the span directly. Getting one value passes `{&key, 1}`, a span of length one over the entry that `key_named` returned by reference. I considered a function that adds a single key to an existing `json` object, but then both callers would still create the result, loop or not, and call `put_json` themselves. That would leave most of the duplication in place.

For reading, I add `read_config`, which attaches the block read-only and returns a copy of the record. The temporary `shared_block` lives until the end of the return expression, so the copy is complete before its destructor detaches the segment. `user_config` is 24 bytes, so copying it costs nothing worth discussing. Returning the `shared_block` itself would also be possible through guaranteed elision, but a plain value is easier to use, and neither reader needs the mapping after it has the values.

The copy does change one internal detail: the block is detached before the output is written, where today it stays attached until the function returns. No result depends on that. It is not a locked snapshot, though. A writer that runs at the same moment can still be caught halfway, exactly as it can when the fields are read directly from shared memory, so I do not claim more than that in the comment.

Once the JSON part has its own function, `print` has little reason to exist. It has two callers. `show_config` wants either form, while `set_config` calls it only inside `if (set.json)`, after which `print` tests `set.json` a second time, and the table branch can never run from there. So I fold the table into `show_config`, and `set_config` calls `put_config_json(*block, keys)` directly. The condition is then tested once, and a reader can see that `set` without `--json` prints nothing at that point.

In `set_config` I keep passing `*block` and do not call `read_config` again. The writable block is already attached there, and its contents are what the command has just written. A second attachment could fail after the daemon has already received SIGHUP, which would report a failure for a change that was in fact made.

Two examples show that the results hold. Suppose `max_idle_minute` is 3. At present `config get max_idle_minute` takes the `!set.json` branch and prints `3`; with the new code it passes the JSON branch by and `put_line` prints the same `3`. With `--json`, the present code puts `"config": {"max_idle_minute": 3}` after whatever `json_result()` starts with. The new loop runs once, over the one-element span, and makes the same assignment on the same kind of object. `config show --json` runs that loop over the whole of `keys`, so its members keep the order of the table.

The order of failures has to survive as well. In `get_config` the name is looked up before the block is opened, so a misspelt key is reported as such even when there is no block to read. I leave `key_named(name)` as the first statement and put `read_config()` after it. `show_config` still reads the block before it produces anything, so a missing block still ends the command with no partial output.

The key table has a quieter form of the same problem. Each entry writes out a unit and a limit, but there are only two kinds of entry: five flags with `""` and 1, and three numbers with `UINT32_MAX`. Only `max_idle_minute` has a unit. I add `CONFIG_FLAG(field)` and `CONFIG_NUMBER(field, unit)` on top of `CONFIG_KEY`, so that an entry states its kind and a new flag cannot be given a wrong limit by accident. The fields, their order, their units and their limits are unchanged. I also put one entry on each line, which makes the kinds easy to compare.

The last repetition is in the argument parser setup. `get` and `set` each create a `std::shared_ptr`, capture it in the callback, bind it with `add_option` and mark it required. The comment explaining the shared ownership stands only above the first. A small template, `add_command_with`, does this once and takes the function to run as a pointer. The argument type is deduced from that function, `std::string` for `get_config` and `std::vector<std::string>` for `set_config`, so the stored value and the parameter cannot drift apart.

That helper has a cost: it takes five strings in a row, and swapping two of them would compile. I accept this because there are two calls, both next to the definition in purpose, and I keep the argument's name and help text together on their own line. It stays local to this code, since I only know that these two subcommands need it. The `[&set] { show_config(set); }` callback, written twice now, becomes a single `show` used by both `config` and `config show`.

Nothing outside needs to follow. `main.cpp` calls `add_config_command(app, set)`, and that signature stays. The new helpers sit in the same unnamed namespace as the functions they serve. The one new header is `<span>`, which I include directly because the code now names `std::span` itself.

A test should pin down what a caller can observe. `config` and `config show` should give identical output, both as a table and with `--json`. `config get KEY --json` should give the member that `config show --json` has for that key and no other key under `"config"`. `config set` should print nothing on success without `--json`, and the full configuration with it. `get` and `set` without an argument should still be refused, and an unknown key should still be refused before the block is looked at.

@@ -1,6 +1,7 @@
 // config.cpp: the shared logon configuration block: shown, and changed field by field, after which the daemon
 // is told to look at it again.
 #include <csignal>
+#include <span>
 
 #include "shared.h"
 
@@ -27,35 +28,47 @@
 		[](user_config &config, std::uint32_t value) { config.field = value; }}
 // clang-format on
 
+// The two kinds of key: a flag is 0 or 1 and has no unit, a number may be anything that 32 bits hold.
+#define CONFIG_FLAG(field) CONFIG_KEY(field, "", 1)
+#define CONFIG_NUMBER(field, unit) CONFIG_KEY(field, unit, UINT32_MAX)
+
 constexpr config_key keys[] = {
-    CONFIG_KEY(enforce_admin_logon_count, "", 1),       CONFIG_KEY(enforce_access_logon_count, "", 1),
-    CONFIG_KEY(browser_close_with_logout, "", 1),       CONFIG_KEY(max_admin_logon_count, "", UINT32_MAX),
-    CONFIG_KEY(max_access_logon_count, "", UINT32_MAX), CONFIG_KEY(enable_idle_detection, "", 1),
-    CONFIG_KEY(max_idle_minute, "minutes", UINT32_MAX), CONFIG_KEY(enable_auto_lease_update, "", 1),
+    CONFIG_FLAG(enforce_admin_logon_count),
+    CONFIG_FLAG(enforce_access_logon_count),
+    CONFIG_FLAG(browser_close_with_logout),
+    CONFIG_NUMBER(max_admin_logon_count, ""),
+    CONFIG_NUMBER(max_access_logon_count, ""),
+    CONFIG_FLAG(enable_idle_detection),
+    CONFIG_NUMBER(max_idle_minute, "minutes"),
+    CONFIG_FLAG(enable_auto_lease_update),
 };
 
-// With --json the values go under "config", keyed by name. Otherwise they are printed as a
-// KEY/VALUE/UNIT table.
-void print(const settings &set, const user_config &config)
+// A copy of the block, which is opened with false here, and with true only in set_config, which
+// writes to it.
+user_config read_config()
 {
-	if (set.json) {
-		json result = json_result();
-		for (const config_key &key : keys)
-			result["config"][key.name] = key.get(config);
-		return put_json(result);
-	}
+	return *shared_block<const user_config>(USER_CONFIG_IPC_KEY, block_name, false);
+}
+
+// The values of the chosen keys go under "config", keyed by name, in the order given.
+void put_config_json(const user_config &config, std::span<const config_key> chosen)
+{
+	json result = json_result();
+	for (const config_key &key : chosen)
+		result["config"][key.name] = key.get(config);
+	put_json(result);
+}
+
+// All keys: as JSON with --json, otherwise as a KEY/VALUE/UNIT table.
+void show_config(const settings &set)
+{
+	const user_config config = read_config();
+	if (set.json)
+		return put_config_json(config, keys);
 	table lines({{"KEY", cutting::exact}, {"VALUE", cutting::exact}, {"UNIT"}});
 	for (const config_key &key : keys)
 		lines.row({key.name, std::to_string(key.get(config)), key.unit});
 	lines.print(set);
-}
-
-void show_config(const settings &set)
-{
-	// The block is opened with false here and in get_config, and with true only in set_config,
-	// which writes to it.
-	const shared_block<const user_config> block(USER_CONFIG_IPC_KEY, block_name, false);
-	print(set, *block);
 }
 
 // Matching is exact. An unknown name throws a usage failure that suggests close key names.
@@ -71,12 +84,10 @@
 void get_config(const settings &set, const std::string &name)
 {
 	const config_key &key = key_named(name);
-	const shared_block<const user_config> block(USER_CONFIG_IPC_KEY, block_name, false);
-	if (!set.json)
-		return put_line(std::to_string(key.get(*block)));
-	json result = json_result();
-	result["config"][key.name] = key.get(*block);
-	put_json(result);
+	const user_config config = read_config();
+	if (set.json)
+		return put_config_json(config, {&key, 1});
+	put_line(std::to_string(key.get(config)));
 }
 
 struct assignment {
@@ -117,7 +128,22 @@
 	// SIGHUP is sent after all the writes, so the daemon reads every change together.
 	signal_daemon(pid, SIGHUP);
 	if (set.json)
-		print(set, *block);
+		put_config_json(*block, keys);
+}
+
+// Adds a subcommand with one required argument, which is handed to `run` as it was parsed.
+template <class argument>
+void add_command_with(CLI::App &parent, settings &set, const std::string &name,
+		      const std::string &description, const std::string &example,
+		      const std::string &argument_name, const std::string &argument_help,
+		      void (*run)(const settings &set, const argument &given))
+{
+	// Shared ownership keeps the parsed argument alive for the callback after this function
+	// returns.
+	const auto given = std::make_shared<argument>();
+	add_command(parent, set, name, description, example, [&set, given, run] { run(set, *given); })
+	    ->add_option(argument_name, *given, argument_help)
+	    ->required();
 }
 
 } // namespace
@@ -133,23 +159,17 @@
 
 void add_config_command(CLI::App &app, settings &set)
 {
+	const auto show = [&set] { show_config(set); };
 	CLI::App *config = add_command(
 	    app, set, "config", "The shared logon configuration: show (as without), get or set",
-	    "vekctl config set enable_idle_detection=1 max_idle_minute=10", [&set] { show_config(set); });
+	    "vekctl config set enable_idle_detection=1 max_idle_minute=10", show);
 	// With no subcommand the callback above shows the block, so at most one subcommand is allowed.
 	config->require_subcommand(0, 1);
-	add_command(*config, set, "show", "Show the configuration", "vekctl config show --json",
-		    [&set] { show_config(set); });
-	// Shared ownership keeps the parsed argument alive for the callback after this function
-	// returns.
-	auto name = std::make_shared<std::string>();
-	add_command(*config, set, "get", "One value, without anything else",
-		    "vekctl config get max_idle_minute", [&set, name] { get_config(set, *name); })
-	    ->add_option("KEY", *name, "a key as config show lists them")
-	    ->required();
-	auto texts = std::make_shared<std::vector<std::string>>();
-	add_command(*config, set, "set", "Change keys and tell the daemon",
-		    "vekctl config set max_idle_minute=10", [&set, texts] { set_config(set, *texts); })
-	    ->add_option("KEY=VALUE", *texts, "keys as config show lists them")
-	    ->required();
+	add_command(*config, set, "show", "Show the configuration", "vekctl config show --json", show);
+	add_command_with(*config, set, "get", "One value, without anything else",
+			 "vekctl config get max_idle_minute",
+			 "KEY", "a key as config show lists them", get_config);
+	add_command_with(*config, set, "set", "Change keys and tell the daemon",
+			 "vekctl config set max_idle_minute=10",
+			 "KEY=VALUE", "keys as config show lists them", set_config);
 }
